The live test for a run ended by --duration uses a server that never sends, so its CSV holds one line. Also cover a timed run that receives frames, checking its printed records and its CSV and TLM files, because a timed run must not lose data.

The duration test here has the server accept the connection and stay silent. The capture file is then empty and the CSV has exactly one newline. That proves the program ends on time and still writes a CSV, but a decoder that dropped its records when the time ran out would satisfy the same assertions. I want a second timed run in which frames really arrive.

The input is one timestamp, 2016-09-21 10:14:02, followed by two frames with signature 0xBB, 0xA1. Standard output must begin with "#1 2016-09-21 10:14:02" and "#2 2016-09-21 10:14:02". I compare only the beginning, because the program probably also prints messages about the written files. The CSV must have 3 newlines, one for the first line and one per record, where the silent run gives 1. Both live exports must also equal what `batch_exports` produces from the capture file. The newline count matters beside that comparison, since two empty CSV strings would otherwise count as equal. I assert that a capture file exists before passing it on, because copying from an empty path would throw.

The test needs two files that sit beside the capture, and the present code finds the CSV by cutting four characters off the capture name and appending ".csv". Rather than repeat that for each format, I give `Program` a small `exported` member built on `capture_file()` and `replace_extension`. For a capture named run.kss, both ways lead to run.csv, so the silent test can use the member and still read the same file.

The server stays connected and sends no signal, so the end of the run comes from the duration alone. I choose 2 seconds instead of 0.5, because the program must connect and take the frames within that time, and the clock probably starts close to program start. I leave out a frame cut off at the end, since how a timed end treats it would still have to be checked.

@@ -89,6 +89,10 @@
     }
     return {};
   }
+  // The content of the file beside the capture file that has its name with `extension`.
+  std::string exported(const std::string& extension) const {
+    return read_file(std::filesystem::path(capture_file()).replace_extension(extension).string());
+  }
 
   TempDir dir;
   QProcess process;
@@ -177,8 +181,25 @@
   const std::string capture = p.capture_file();
   ASSERT_FALSE(capture.empty());
   EXPECT_EQ(read_file(capture), "");
-  const std::string csv = read_file(capture.substr(0, capture.size() - 4) + ".csv");
+  const std::string csv = p.exported(".csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1);
+}
+
+TEST(HeadlessLiveDuration, EndsAfterTheDurationWithTheFramesReceived) {
+  TestServer server;
+  Program p("obcb_decoder", {"--kiss-server", QString("127.0.0.1:%1").arg(server.port()),
+                             "--duration", "2", "--csv", "--tlm"});
+  ASSERT_TRUE(server.accept(10000));  // stays connected: only the duration ends the run
+  server.send(kiss_timestamp("2016-09-21 10:14:02") + kiss_frame(varied_frame(0xBB, 0xA1, 1)) +
+              kiss_frame(varied_frame(0xBB, 0xA1, 2)));
+  ASSERT_EQ(p.finish(), 0) << p.err;
+  EXPECT_EQ(p.out.rfind("#1 2016-09-21 10:14:02\n#2 2016-09-21 10:14:02\n", 0), 0u) << p.out;
+  const std::string capture = p.capture_file();
+  ASSERT_FALSE(capture.empty());
+  const auto [csv, tlm] = batch_exports(capture);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);  // selection and 2 records
+  EXPECT_EQ(p.exported(".csv"), csv);
+  EXPECT_EQ(p.exported(".tlm"), tlm);
 }
 
 TEST(HeadlessLiveDuration, NobodyListeningIsReportedAndRetried) {
